A press on a skinned button can get stuck or cannot be undone. If the button is disabled or hidden, or a modal dialog opens, while a mouse button is held on it, the button goes on showing pressed afterwards. A later release may even count as a click. Letting go of the right button also clears the pressed look while the left is still down.

Such presses should be taken back without a click, and the look should last until the last mouse button comes up. Escape should cancel a held Space or Enter without reaching the window, even when it repeats.

The pressed look of TBaseBtn comes from two fields, mousePressed_ for the mouse and pressKey_ for Space or Enter, while leftDown_ remembers whether the press may still become a click. mousePressEvent sets mousePressed_ for any button and leftDown_ for the left one. In normal use only mouseReleaseEvent resets the two mouse fields, so everything depends on the release event actually arriving.

That does not always happen. Qt delivers no mouse events to a disabled widget, so when the button is disabled while the mouse is held, the release is dropped. changeEvent sees the EnabledChange but only calls Invalidate, so the stale fields survive. When the button is hidden, or a modal window blocks its window, the release most probably goes elsewhere or nowhere, with the same result. The keyboard side is better off, because focusOutEvent already resets pressKey_ when the focus leaves.

Take a concrete sequence: left press on the button, setEnabled(false), release, setEnabled(true). With the present lines mousePressed_ is still true at the end, so Status().MousePressed is true and IsPressed returns true for a button nobody is touching. It stays that way until someone presses and releases it again. If the user is still holding the mouse when the button is enabled again, leftDown_ is also still true, and letting go over the button raises OnClick for a press that the program had already interrupted.

The double click has its own version of this. mouseDoubleClickEvent emits OnDblClick first and sets mousePressed_ to true afterwards. If the handler disables or hides the button, the field is set after the very moment at which it should have been reset. Resetting on disable is therefore not enough by itself. The press has to be noted before the handler runs, so that whatever the handler does can undo it.

The natural remedy is one small operation that takes back a press: it clears mousePressed_, leftDown_ and pressKey_ together and tells whether anything was held. changeEvent can call it when the button has just become disabled. It does not need the return value there, because the Invalidate for EnabledChange follows anyway. Clearing the key as well costs nothing and covers a key press that somehow did not end with a focus change.

Hiding and modal blocking need a place to be noticed. The obvious way is to override hideEvent or event, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter object owned by the button does the same job. It watches for QEvent::Hide and QEvent::WindowBlocked, which Qt passes down from the window to its child widgets, and calls a lambda made in the constructor, which has access to the private fields. The lambda repaints only if there was a press to take back, so ordinary hiding asks for no extra repaint.

The filter has one trap. The QWidget destructor hides a visible widget, and at that point the filter child still exists while the TBaseBtn part is already gone. Calling the lambda then would touch destroyed members. During the base destructor the object's meta-object is no longer that of TBaseBtn, so qobject_cast to TBaseBtn gives null, and the filter makes the call only when the cast succeeds. I prefer this to searching for the filter in the destructor, because it needs no object name and no extra field.

The second defect is in mouseReleaseEvent, which sets mousePressed_ to false whichever button came up. With a left press, a right press and then a right release, the present lines leave mousePressed_ false although the left button is still down, and the button shows released until the left release clicks it. With the new lines the release asks whether any button other than the released one is still in buttons(). The left button is, so mousePressed_ stays true. The left release then finds none, so the field becomes false and the click is raised as before.

I leave the released button out of buttons() explicitly. Qt already excludes it for real events, but a test that builds a QMouseEvent by hand can easily pass the same button in both arguments, and that release must still end the press. The new value is also combined with the current mousePressed_ instead of simply replacing it. If the click handler disables or hides the button, the field is already false and must stay false, even with another button held.

For the keyboard there is today no way to change one's mind without moving the focus away: once Space is down, releasing it clicks. Escape is the usual way out. At the moment Escape fails the IsPressKey test and goes to the base class, so it probably travels on to the window and may close a dialog while Space is still held. With a key held, the button now accepts Escape, sets pressKey_ to 0 and repaints. The later release of Space finds pressKey_ at 0 and makes no click, and repeats of the held Space are already ignored.

A held Escape repeats too. After the first event pressKey_ is 0, so the second would go on to the window and close it after all. The button therefore also accepts Escape events that are auto-repeats. This costs little, because a fresh Escape with no key held still passes through exactly as now. A window that defines Escape as a QShortcut probably gets it before the button does, and that does not change here.

In keyReleaseEvent the order can become simpler. pressKey_ is already 0 before Click runs, so the repaint can be requested at that point as well. Nothing is then left to do after the handler, and the QPointer guard is no longer needed there. The same holds for the double click once the press is noted first. mouseReleaseEvent keeps its guard, since it still updates the field after the handler, and I leave that order alone so that the button still counts as pressed while an ordinary click handler starts.

Some effects are noticeable from outside. When a mouse click opens a modal dialog, the button comes up as soon as the dialog blocks the window, instead of staying pressed until the handler returns. Inside an OnDblClick handler, MousePressed() is now true. Click() itself is untouched, so the form's keys, which call it on NextQuestionBtn and DeleteAnswerBtn, and the accessibility code get what they get today. ButtonIsDown is a separate, latched setting, so buttons such as SoundBtn keep their state when a press is taken back.

Tests should cover the disable sequence above, checking both that MousePressed() is false after enabling and that a release after enabling raises no OnClick. The same check belongs to hiding and showing the button in a shown window, and to an OnDblClick handler that disables it. The left and right sequence should show pressed until the left release and then give exactly one click. For Escape, the cases are Space down, Escape, Space up with no click, and a repeated Escape that does not reach the parent. Destroying a visible button during a press is also worth a test, since it exercises the cast in the filter.

@@ -8,6 +8,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes back a press on the button: the release that would end it may never
+// come here, and if it does come, it must be no click. Tells whether there
+// was a press to take back.
+bool TakeBackPress(bool& mousePressed, bool& leftDown, int& pressKey) {
+    const bool wasPressed = mousePressed || leftDown || pressKey != 0;
+    mousePressed = false;
+    leftDown = false;
+    pressKey = 0;
+    return wasPressed;
+}
+
+// Whether a mouse button other than the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Calls back when its button goes out of the pointer's reach: hidden, alone
+// or with its window, or the window blocked by a modal one. Belongs to the
+// button as its child.
+class TReachWatch : public QObject {
+public:
+    TReachWatch(TBaseBtn* button, std::function<void()> onOutOfReach)
+        : QObject(button), onOutOfReach_(std::move(onOutOfReach)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool outOfReach =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // ~QWidget hides the widget too. By then it is no TBaseBtn any more,
+        // and the callback must not touch the fields that are gone.
+        if (outOfReach && qobject_cast<TBaseBtn*>(watched))
+            onOutOfReach_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOutOfReach_;
+};
+
+} // namespace
 
 TBaseBtn::TBaseBtn(QWidget* parent) : GGraphicControl(parent) {
     resize(120, 40);
@@ -15,6 +64,11 @@
     setCursor(CustomCursor(crHandCursor));
     // Tab reaches the button; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The button owns the watch.
+    new TReachWatch(this, [this] {
+        if (TakeBackPress(mousePressed_, leftDown_, pressKey_))
+            Invalidate();
+    });
 }
 
 TBaseBtn::~TBaseBtn() {
@@ -72,6 +126,8 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         leftDown_ = true;
+    // Lasts until the last mouse button comes up, or until the button is
+    // disabled or goes out of reach (TakeBackPress).
     mousePressed_ = true;
     Invalidate();
 }
@@ -83,6 +139,7 @@
                        rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         leftDown_ = false;
+    const bool otherHeld = OtherButtonHeld(*event);
     if (click) {
         // A click handler may well destroy the button (closing its window).
         const QPointer<TBaseBtn> self(this);
@@ -90,23 +147,23 @@
         if (!self)
             return;
     }
-    mousePressed_ = false;
+    // Another mouse button may still be down. A press that the click handler
+    // took back (by hiding or disabling the button) stays taken back.
+    mousePressed_ = mousePressed_ && otherHeld;
     Invalidate();
 }
 
 void TBaseBtn::mouseDoubleClickEvent(QMouseEvent* event) {
     GGraphicControl::mouseDoubleClickEvent(event);
     event->accept();
-    if (event->button() == Qt::LeftButton) {
-        const QPointer<TBaseBtn> self(this);
+    // The second press of a double click shows pressed but its release is
+    // no second click. The press is noted before the handler runs: a handler
+    // that hides or disables the button takes it back, and one that destroys
+    // the button (closing its window) leaves nothing to do here.
+    mousePressed_ = true;
+    Invalidate();
+    if (event->button() == Qt::LeftButton)
         emit OnDblClick();
-        if (!self)
-            return;
-    }
-    // The second press of a double click shows pressed but its release is
-    // no second click.
-    mousePressed_ = true;
-    Invalidate();
 }
 
 namespace {
@@ -119,7 +176,18 @@
 
 // Space and Enter work as the left mouse button does: pressed look while
 // down, the click on release. Held keys repeat; the repeats change nothing.
+// Escape takes the press back, so that the release is no click.
 void TBaseBtn::keyPressEvent(QKeyEvent* event) {
+    // The repeats of Escape stop here too: the window would take them for a
+    // second Escape and might close.
+    if (event->key() == Qt::Key_Escape && (pressKey_ != 0 || event->isAutoRepeat())) {
+        event->accept();
+        if (pressKey_ != 0) {
+            pressKey_ = 0;
+            Invalidate();
+        }
+        return;
+    }
     if (!IsPressKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
         GGraphicControl::keyPressEvent(event);
         return;
@@ -140,12 +208,10 @@
     if (event->isAutoRepeat())
         return;
     pressKey_ = 0;
-    // A click handler may well destroy the button (closing its window).
-    const QPointer<TBaseBtn> self(this);
+    Invalidate();
+    // Last of all: a click handler may well destroy the button (closing its
+    // window).
     Click();
-    if (!self)
-        return;
-    Invalidate();
 }
 
 void TBaseBtn::focusInEvent(QFocusEvent* event) {
@@ -163,6 +229,9 @@
 
 void TBaseBtn::changeEvent(QEvent* event) {
     GGraphicControl::changeEvent(event);
+    // A disabled button gets no mouse events, so it would miss the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        TakeBackPress(mousePressed_, leftDown_, pressKey_);
     // The caption's underline on hover comes as a font change.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         Invalidate();
